The tests for a deleted character cannot tell a precise cleanup from a careless one. In the two push tests, every stored relation and mention belongs to the deleted character, so a cleanup that emptied both tables would still pass. In the push tests and the pull test, that character is also mentioned in a single chapter, although a real character appears in many. Please extend these three tests to cover a character mentioned in two chapters. The push tests should also show that relations and mentions of the remaining characters survive, because losing them would damage the writer's data.

The `mention` helper writes one row into `book_character_mention`, and it fixes the book to b1 and the chapter to c1. The only thing a test can choose is the character. So a test cannot express the ordinary situation of a character who appears in several chapters, unless it writes its own SQL. That limit shapes the three deletion tests, where the deleted character has exactly one mention row.

The two push tests have a second weakness. In the test for a conflict without a cloud copy, the only relation is r1 between k2 and k1, and the only mention is that of k1. The test then expects both tables to be empty. In the test for an acknowledged deletion, r1 and r2 both have k1 at one end, and again only k1 is mentioned. An empty table is the right result for that data, but it says nothing about whether the cleanup looks at the character id.

Two faulty cleanups show the difference. Suppose the mentions were deleted by book instead of by character. Today the table holds the single row for k1 in c1, the cleanup removes it, the count is 0 and the test passes. With k1 in c1 and c2 and k2 in c1, the same cleanup removes all three rows, and the check that expects one mention of k2 gets 0. Now suppose the cleanup removed k1 from chapter c1 only. Today that also leaves 0 rows, whereas with the second chapter the row for c2 remains and the check for k1 gets 1 instead of 0.

I give `mention` a second parameter for the chapter, with c1 as its default. The calls that pass only a character keep their meaning, and the tests that need another chapter name it. A separate helper for a second chapter would repeat the whole INSERT statement, and raw SQL in each test would repeat it three times. I leave the book fixed, since these cases need only one book, and the comment on the helper has to say which of the two values is now open to the caller.

For the relations I add another character, k3, and a relation between k2 and k3 in each push test. I insert k3 as a real, clean row so that the new relation is not an orphan, because an orphan could bring in behaviour that these tests are not about. The relation is clean and has a non-zero usn like r1, so the push has no reason of its own to send it.

The acknowledged deletion gains the most from that bystander. The test already expects r1 to be the only relation sent, but at present the only other relation is r2, which has usn 0 and is dropped unsent. A step that marked every synced relation as deleted would therefore still send just r1. With r3 at usn 3, such a step would send r3 as well, and the existing check on the sent ids would fail. At the end I expect exactly one relation, r3, with dirty 0 and expunged 0, so a deletion mark left on it would be noticed too.

In the pull test I only add the second chapter for k3, because k1 is already mentioned there and serves as the bystander. The check for k3's mentions in that test probably counts by character id, in which case it covers the second row without any change; I still have to confirm that. In the push tests I replace the counts over the whole mention table with one count for k1 and one for k2, so a failure shows at once whether the cleanup removed too little or too much.

I expect all of this to hold with the engine as it is, since deleting a character should touch only rows that carry its id. The mention table presumably allows one row per chapter and character, as its columns suggest, so the second row for the same character should not collide with the first. No expectation becomes weaker: where a table was expected to be empty, the tests now name the rows that must be gone and the rows that must remain.

@@ -22,12 +22,13 @@
     bool pull(QCoro::Task<bool> (SyncUtil::*member)(qint64, bool)) {
         return tvlo::test::runSync((engine->*member)(0, true));
     }
-    // The mention is placed in chapter c1 of book b1 whatever the character, so tests using it
-    // keep their characters in b1.
-    static void mention(const std::string& characterId) {
+    // The mention is placed in book b1 whatever the character, so tests using it keep their
+    // characters in b1. The chapter is c1 unless the test names another one, which lets a
+    // character be mentioned in several chapters.
+    static void mention(const std::string& characterId, const std::string& chapterId = "c1") {
         sql({"INSERT INTO book_character_mention(bookId,chapterId,characterId,mentionCount,positionsJson,"
-             "contentHash,generation,updatedAt) VALUES('b1','c1','" +
-             characterId + "',3,'[]','h',1,1)"});
+             "contentHash,generation,updatedAt) VALUES('b1','" +
+             chapterId + "','" + characterId + "',3,'[]','h',1,1)"});
     }
     // Returns -1 when the book has no scan row, which keeps "not scheduled" apart from the status
     // 2 the tests expect.
@@ -48,7 +49,9 @@
     insert("book_character_relation", with(relation("r1", "k3", "k2"), {{"usn", 1}}));
     insert("book_character_relation", with(relation("r2", "k1", "k3"), {{"usn", 1}}));
     insert("book_character_relation", with(relation("r3", "k1", "k2"), {{"usn", 1}}));
+    // k3 is mentioned in two chapters, and k1 shares the first of them with it.
     mention("k3");
+    mention("k3", "c2");
     mention("k1");
     server->commit("characterGroup", with(characterGroup("g1", "主角团"), {{"expunged", 1}}));
     server->commit("character", character("k1", "云端名"));
@@ -213,6 +216,12 @@
     insert("book_character", with(character("k2", "旁人"), {{"usn", 4}}));
     // k1 is at the far end of this relation, so the cleanup has to look at both ends.
     insert("book_character_relation", with(relation("r1", "k2", "k1"), {{"usn", 4}}));
+    // r2 joins two characters that stay, so the cleanup has to leave it in place.
+    insert("book_character", with(character("k3", "另一个旁人"), {{"usn", 4}}));
+    insert("book_character_relation", with(relation("r2", "k2", "k3"), {{"usn", 4}}));
+    // k1 is mentioned in two chapters, and k2 shares the first of them with it.
+    mention("k2");
+    mention("k1", "c2");
     mention("k1");
     // A numeric conflict id names the row by its text.
     insert("book_character", with(character("42", "数字标识"), {{"usn", 4}, {"dirty", 1}}));
@@ -223,11 +232,15 @@
     ASSERT_TRUE(push());
 
     EXPECT_EQ(count("book_character", "id IN ('k1','42')"), 0);
-    EXPECT_EQ(count("book_character_relation"), 0);
-    EXPECT_EQ(count("book_character_mention"), 0);
+    // r1 goes with k1; r2 does not touch k1 and stays clean.
+    EXPECT_EQ(count("book_character_relation"), 1);
+    EXPECT_EQ(count("book_character_relation", "id='r2' AND dirty=0"), 1);
+    // The mentions of k1 go in both chapters, and the mention of k2 stays.
+    EXPECT_EQ(count("book_character_mention", "characterId='k1'"), 0);
+    EXPECT_EQ(count("book_character_mention", "characterId='k2'"), 1);
     EXPECT_EQ(scanStatus("b1"), 2);
-    // The other character of the removed relation is left alone.
-    EXPECT_EQ(count("book_character", "id='k2'"), 1);
+    // The other character of the removed relation is left alone, and so is k3.
+    EXPECT_EQ(count("book_character", "id IN ('k2','k3')"), 2);
 }
 
 TEST_F(CharacterSyncTest, AMalformedCloudCopyDeletesNothing) {
@@ -270,18 +283,27 @@
     insert("book_character", with(character("k2", "留下的"), {{"usn", 3}}));
     insert("book_character_relation", with(relation("r1", "k1", "k2"), {{"usn", 3}}));
     insert("book_character_relation", with(relation("r2", "k2", "k1"), {{"usn", 0}, {"dirty", 1}}));
+    // r3 is known to the server like r1, but joins two characters that stay.
+    insert("book_character", with(character("k3", "也留下的"), {{"usn", 3}}));
+    insert("book_character_relation", with(relation("r3", "k2", "k3"), {{"usn", 3}}));
     mention("k1");
+    mention("k1", "c2");
+    mention("k2");
     server->clearLog();
 
     ASSERT_TRUE(push());
 
     EXPECT_EQ(count("book_character", "id='k1'"), 0);
-    EXPECT_EQ(count("book_character_mention"), 0);
+    // The mentions of k1 go in both chapters, and the mention of k2 stays.
+    EXPECT_EQ(count("book_character_mention", "characterId='k1'"), 0);
+    EXPECT_EQ(count("book_character_mention", "characterId='k2'"), 1);
     // Only r1 is sent, although r2 was the dirty one at the start.
     EXPECT_EQ(sentIds(kPushRelation), QList<QStringList>{QStringList{"r1"}});
     EXPECT_EQ(server->row("characterRelation", "r1").value()["expunged"], 1);
-    // r1 goes once its deletion is acknowledged, and r2 goes unsent, so the table ends empty.
-    EXPECT_EQ(count("book_character_relation"), 0);
+    // r1 goes once its deletion is acknowledged, and r2 goes unsent, so r3 alone is left, with no
+    // mark of a deletion on it.
+    EXPECT_EQ(count("book_character_relation"), 1);
+    EXPECT_EQ(count("book_character_relation", "id='r3' AND dirty=0 AND expunged=0"), 1);
 }
 
 // Each case pushes one dirty row and gets a reply that cannot be applied: a conflict naming
